When a graph picture fails its golden comparison, the failure gives only the picture's name and how many pixels differ, so finding the change means comparing two images by eye. A failed comparison should also leave a picture in the test output folder that shows where the pixels differ. Which pictures pass must stay the same.

CheckAgainstGolden walks the picture and its golden together and counts a pixel once when any channel differs by more than kChannelTolerance. The final EXPECT_LE then reports the count, the limit and the name. The loop knows the position of every differing pixel through i, but it throws that away. A shifted legend, a moved title and a recoloured bar can therefore all give much the same message.

I want to keep those positions in a picture. Printing the first differing pixel or a bounding box would be shorter, but one stray pixel at a text edge makes either of them misleading. A picture shows the shape of the change. I start from a greyscale copy of the rendered image and paint the differing pixels pure red. Grey pixels have three equal channels, so red can only mean a difference, while the plot stays recognisable underneath. The marking sits next to the existing count, so the picture and the number cannot disagree.

The picture is useful only on failure, so it is saved only when the count exceeds the limit. An old one would mislead after a fix, so it is removed early, right after the output folder is created. That is before the environment check, so remaking the goldens clears it too. The suffix is _mismatch because the function already writes name plus .png to the same folder, and one of the graph kinds is itself about differences, so a suffix such as _difference would be easy to confuse with it.

With 600 by 360 pixels and kMostDiffering at 0.01, the limit is 2160. If 2161 pixels differ, the check fails today with that count and the name. It will still fail, but the message will also give the path of the picture with those 2161 pixels in red. With 2160 differing pixels the check passes both before and after, and no such picture is written. A channel pair of 200 and 152 differs by exactly 48 and still counts as a match. The existing golden cases already exercise the passing path, so I see no need for a separate case.

@@ -82,12 +82,17 @@
   return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// Saves the screenshot, then compares with the golden (or remakes it).
+// Saves the screenshot, then compares with the golden (or remakes it). A
+// failed comparison also leaves <name>_mismatch.png beside the screenshot:
+// the picture in grey with the differing pixels in red.
 void CheckAgainstGolden(const wxImage& image, const std::string& name) {
   ASSERT_TRUE(image.IsOk());
   ASSERT_EQ(image.GetWidth(), kWidth);
   ASSERT_EQ(image.GetHeight(), kHeight);
   fs::create_directories(ORV_TEST_OUTPUT);
+  // One left by an earlier run says nothing about this one.
+  const std::string mismatch = std::string(ORV_TEST_OUTPUT) + "/" + name + "_mismatch.png";
+  fs::remove(mismatch);
   EXPECT_TRUE(image.SaveFile(std::string(ORV_TEST_OUTPUT) + "/" + name + ".png", wxBITMAP_TYPE_PNG));
   const std::string golden = std::string(ORV_TEST_DATA) + "/" + name + ".png";
   const char* remake = std::getenv("ORV_REMAKE_GOLDENS");
@@ -100,17 +105,23 @@
   ASSERT_EQ(expected.GetWidth(), kWidth);
   ASSERT_EQ(expected.GetHeight(), kHeight);
   long differing = 0;
+  wxImage marked = image.ConvertToGreyscale();
   const unsigned char* a = image.GetData();
   const unsigned char* b = expected.GetData();
   for (long i = 0; i < long{kWidth} * kHeight; ++i, a += 3, b += 3) {
     for (int c = 0; c < 3; ++c) {
       if (std::abs(int{a[c]} - int{b[c]}) > kChannelTolerance) {
         ++differing;
+        marked.SetRGB(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), 255, 0, 0);
         break;
       }
     }
   }
-  EXPECT_LE(differing, static_cast<long>(kMostDiffering * kWidth * kHeight)) << name;
+  const long most = static_cast<long>(kMostDiffering * kWidth * kHeight);
+  if (differing > most) {
+    EXPECT_TRUE(marked.SaveFile(mismatch, wxBITMAP_TYPE_PNG)) << mismatch;
+  }
+  EXPECT_LE(differing, most) << name << ", differing pixels in red in " << mismatch;
 }
 
 // The frame's left side at mid height, as drawn by a pen two pixels wide.
